When standard input holds a line too long for the console's line buffer, the console drops it without a word, so a statement goes missing unnoticed. Warn on standard error that the line was not run, and say where reading resumes if the discard limit was reached.

In `localStreamInput::readLine`, a failed `getline` that is not the end of the input clears the stream, ignores up to `discardLimit` more bytes and returns `result::skipped`. Nothing is printed on that path, so the user sees no sign that the statement never ran. There is a second trap: `ignore` gives up after 32767 bytes even if no line feed has come, and the next read then starts in the middle of the same line. Any error that this tail causes looks unrelated to the line it came from.

I put the warning in `readLine` because that is where the cause is known and where the byte counts are at hand. The debug console also calls `readLine` on its input, so it gets the warning too when it reads from a stream. `localWarning` suits this better than `localDiagnostics`, because it writes to standard error and leaves the console's standard output as it is. I leave both limits and the returned `result::skipped` alone, so what is read and what is dropped does not change.

Take a line of 70000 bytes. `getline` takes 65531 of them, and `ignore` takes the other 4469 and the line feed. Today that is silent; with the change the warning says the line was not run because it is longer than 65531 bytes. With 100000 bytes, `ignore` stops at its limit, so 98298 bytes are gone and the last 1702 are read as a line of their own. The warning then adds that reading goes on after the first 98298 bytes.

A stream can also fail through a read error, which is not an over-long line. I therefore warn only when `gcount()` equals `lineBufferSize - 1`, and I take that value before `ignore` overwrites it. Tests should pin that 65531 bytes are still read whole without a warning, that 65532 bytes give the short warning, and that a line past the discard limit gives the longer one.

@@ -32,6 +32,17 @@
   bytes.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// Says that an over-long line was not run. `discarded` is how much was thrown away after
+// the part that filled the buffer; at the limit, whatever is left of the line is read as
+// a line of its own, so the warning tells where reading goes on.
+void warnLineTooLong(std::streamsize discarded) {
+  const std::streamsize longest = lineBufferSize - 1;
+  std::string text = "line not run: it is longer than " + std::to_string(longest) + " bytes";
+  if (discarded == discardLimit)
+    text += "; reading goes on after its first " + std::to_string(longest + discarded) + " bytes";
+  localWarning(text);
+}
+
 void printFailure(localReturnStateType state) {
   localDiagnostics() << "Error " << localString::wstringToStdStringMultibyte(localString::returnStateAsString(state))
             << "\n";
@@ -45,11 +56,14 @@
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(lineBufferSize));
   in_.getline(buffer_.get(), lineBufferSize);
   if (in_.fail()) {
-    // Either nothing was left to read, or the line did not fit the buffer.
+    // Either nothing was left to read, or the line did not fit the buffer and filled it;
+    // a read error can stop getline before that.
     const bool endOfInput = in_.eof() && in_.gcount() == 0;
+    const bool tooLong = in_.gcount() == lineBufferSize - 1;
     in_.clear();
     if (endOfInput) return result::endOfInput;
     in_.ignore(discardLimit, '\n');
+    if (tooLong) warnLineTooLong(in_.gcount());
     return result::skipped;
   }
   // A last line without a line feed sets eof but is a line all the same; the next
